Let option keys be written with or without their "=" wherever a caller hands them over. Today the value getters need "Attach=", while the lists of accepted keys need "Attach". The wrong spelling is not flagged: a getter asked for "Attach" returns "=Yes" for "Attach=Yes" and also matches the start of "Attachment=x", and a list holding "Attach=" rejects a valid option. Both spellings should give the same answer in both places. A getter's key given without "=" should match only where the option text has "=" directly after it. Keys spelled as today must keep their results.

The two halves of this parser disagree about what a key is. `FindOptionValue` takes the whole string it is given, measures it with `strlen`, and starts the value right after the matched characters, so it only works when the key carries its "=". `OptionKeyAmong` compares the listed string's full length with the length of a key that has no "=", so it only works when the listed key leaves it out. The append code already shows the awkwardness: it checks options against "Attach" and "AltText", then reads the same option as "Attach=".

Neither mistake is flagged. With the text "Attach=Yes" and the key "Attach", `FindOptionValue` matches six characters and sets `v` to the "=", so the value comes back as "=Yes". With "Attachment=x Attach=Yes" and the same key, the first word already matches and the value is "ment=x". In the list check, a key of length 6 against the entry "Attach=" fails because `strlen` gives 7, so a perfectly good option is refused.

I want one rule for both sides: the name is the key without one closing "=". A small helper, `KeyNameLength`, computes that length from a pointer and a length, so it serves NUL-terminated keys as well as a key that points into the option string. For "Attach=" and for "Attach" it gives 6. It removes a single "=", and it looks at the last character only when the length is above zero, so an empty key is safe.

Trimming alone is not enough for the getters. If I matched only the six characters of "Attach", the key "Attach=" would start to match "Attachment=x", which it rightly does not do today. So the lookup has to require the "=" in the text itself, whichever way the key is spelled. `KeyStandsAt` does this by calling `MatchesAt` for the name and then testing `text[nameLen]`. That read stays within the string, because `MatchesAt` fails at the NUL, so the character after a successful match is at worst the terminator. The value then starts at `found + nameLen + 1`.

For a key that ends in "=", this is the same comparison as before, split into the name and its last character, and the value starts at the same position. With "Attach=" on "Attach=Yes" the old start is 7 and the new start is 6 + 1. Even the odd key "=" behaves as it did: the name is empty and the "=" must stand at the tested position. The boundary test and the skipping of values are not touched, so "AltText=Attach=Yes Attach=No" gives "No" for either spelling.

A key without "=" does get different answers, and that is the purpose. "Attach" on "Attach=Yes" now gives "Yes" instead of "=Yes", and on "Attachment=x Attach=Yes" it gives "Yes" instead of "ment=x". A bare word "Attach" with no "=" behind it used to count as present with an empty value, and now it counts as absent. The header says that a getter's key includes its "=", so a caller that relies on the old answer would be outside the contract. The getter calls I know of all pass the "=".

I considered appending "=" to a copy of the key inside the getter, but that builds a string on each lookup and does nothing for the lists. Rejecting a misspelled key would not help either, since a zero result already means that the option is absent. In `OptionKeyAmong` I trim the key as well as the list entry. If I trimmed only the entry, a key passed with its "=" would stop matching an entry that also has it, which works today.

Tests should run both spellings through a getter and expect the same value, including a quoted one such as "Attach='a b'". They should check that "Attach" skips "Attachment=x" and finds nothing in the lone word "Attach". For the lists, "Attach=" and "Attach" should both accept the key "Attach", and neither should accept "Attachment".

@@ -5,6 +5,8 @@
  * value found, and GetOptionValueN counts each value it had to cut in a per-thread counter.
  * OptionKeysAmong, OptionKeysDistinct and OptionValuesFit let a caller reject unknown, repeated or
  * overlong entries before reading; StrIStr is a separate case-blind substring search.
+ * The getters and the key lists alike take a key with or without its closing "=", so a caller can
+ * check and read an option under one spelling.
  */
 #include "host/options.h"
 
@@ -26,6 +28,19 @@
   return true;
 }
 
+// The length of a key's name, without the one "=" that may close it: "Attach=" and "Attach" both
+// give 6.
+size_t KeyNameLength(const char* key, size_t length) {
+  return length > 0 && key[length - 1] == '=' ? length - 1 : length;
+}
+
+// Whether the name (`nameLen` characters) stands at `text` with a "=" right behind it. The "="
+// keeps the name "Attach" from matching the start of "Attachment=x" or a bare word "Attach".
+bool KeyStandsAt(const char* text, const char* name, size_t nameLen) {
+  // After a match, text[nameLen] is at worst the text's NUL.
+  return MatchesAt(text, name, nameLen) && text[nameLen] == '=';
+}
+
 }  // namespace
 
 const char* StrIStr(const char* text, const char* pattern) {
@@ -45,10 +60,11 @@
 
 // The value of `key` in `optionString` (pointers into it): where the key
 // stands on its boundary, the value to its next blank or its closing quote.
+// `key` may leave out its "="; the text must have it either way.
 bool FindOptionValue(const char* optionString, const char* key, const char** value,
                      size_t* length) {
   if (!optionString || !key || !*key) return false;
-  size_t keyLen = std::strlen(key);
+  size_t nameLen = KeyNameLength(key, std::strlen(key));
   const char* found = nullptr;
   // For example, in "AltText=Attach=Yes Attach=No" with key "Attach=", the first value is skipped
   // to its blank, so the match is the second pair and the value is No.
@@ -59,7 +75,7 @@
       // A key glued to a word, or right after a quote, is part of another value.
       boundary = !std::isalnum(prev) && !IsQuote(static_cast<char>(prev));
     }
-    if (boundary && MatchesAt(p, key, keyLen)) {
+    if (boundary && KeyStandsAt(p, key, nameLen)) {
       found = p;
       break;
     }
@@ -76,7 +92,8 @@
     }
   }
   if (!found) return false;
-  const char* v = found + keyLen;
+  // The value starts behind the text's "=", whether or not `key` was given with one.
+  const char* v = found + nameLen + 1;
   const char* end;
   if (IsQuote(*v)) {
     char q = *v++;
@@ -160,8 +177,10 @@
 }
 
 bool OptionKeyAmong(const char* key, size_t length, std::initializer_list<const char*> keys) {
+  // Both sides are compared by name, so an entry may be spelled "Attach=" as for the getters.
+  const size_t nameLen = KeyNameLength(key, length);
   for (const char* k : keys)
-    if (std::strlen(k) == length && MatchesAt(key, k, length)) return true;
+    if (KeyNameLength(k, std::strlen(k)) == nameLen && MatchesAt(key, k, nameLen)) return true;
   return false;
 }
 
